When a player reports the song being recorded a second time with fewer details, for example without its album, track number or cover, the sparser report replaces the fuller one and the track is tagged and named from it. Details already reported for that song should survive such a repeat. Values that the new report does carry still win, and details from a different album must not be mixed in.

ApplyTrackChange treats every report as complete. It stores info in m_nextInfo unconditionally, and when info.SameTrack(m_trackInfo) holds, it overwrites m_trackInfo with the same value. SameTrack compares only title and artist once a song is named, so a report that has lost its album or cover still counts as the same song. In NowPlaying, an empty text or a zero number means that the player did not report the detail, not that the detail is known to be absent. The assignment therefore loses information.

Suppose the open track has title "Dawn", artist "Ada", album "Light" and track number 3, and the player then repeats "Dawn" by "Ada" with an empty album and number 0. Today both m_trackInfo and m_nextInfo end up with an empty album and number 0. With the change, both keep "Light" and 3. If the repeat instead carries number 4 and no album, the result is "Light" and 4, because only unreported fields are filled.

I put the merge in a small function next to the other file-local helpers and apply it where the details are stored. Filtering sparse reports out entirely would be simpler, but a report can drop the album and bring a cover at the same time, so the merge has to work field by field. m_nextInfo needs the same treatment as m_trackInfo, because it is the value meant for the next track; otherwise a song that continues in a new file would lose its album there. I first complete the report from the previous m_nextInfo, which also works when no file is open. For the open track's song I then complete it from m_trackInfo and copy the result back. That second step matters when an empty report comes in between: it clears m_nextInfo but leaves m_trackInfo alone.

Two reports can share title and artist yet name different albums. In that case the track number and cover belong to another release, so I return the new report untouched. Reports that name no song are also left alone, so an empty report still clears m_nextInfo. If that happens while no file is open, a later sparse report starts from nothing, which seems right once the player has gone. The cover bytes and their address have to stay together: I carry them over only when the new report has no bytes and its address is either empty or the known one. A new address without bytes does not get the old picture.

The split decision does not change, since it still compares info with m_trackInfo by title and artist, and neither is ever filled in. The branch where a young or unnamed track takes new details now reads m_nextInfo, so the open track and the next one agree. A test should report full details, then the same song without album and cover, and expect the full set in OnTrackDetails. Further cases should cover a different album, a different song and an empty report between the two.

@@ -36,6 +36,30 @@
   return QCoreApplication::translate("CRecordSession", pText)
       .arg(QString::fromStdString(strPath), QString::fromLocal8Bit(strWhy.c_str()))
       .toStdString();
+}
+
+// The reported details, with what only an earlier report of the same song told filled in: a player may
+// repeat a song without its album or cover. Another song, or the song on another album, stays as reported.
+NowPlaying KeepKnownDetails(NowPlaying info, const NowPlaying& known)
+{
+  const bool bOtherAlbum =
+      !info.strAlbum.empty() && !known.strAlbum.empty() && info.strAlbum != known.strAlbum;
+  if (!info.HasSong() || !info.SameTrack(known) || bOtherAlbum)
+    return info;
+  if (info.strAlbum.empty())
+    info.strAlbum = known.strAlbum;
+  if (info.nTrackNumber == 0)
+    info.nTrackNumber = known.nTrackNumber;
+  if (info.nLengthUs == 0)
+    info.nLengthUs = known.nLengthUs;
+  if (info.strTrackId.empty())
+    info.strTrackId = known.strTrackId;
+  // The cover's bytes and their address stay together: a new address never gets the old picture.
+  if (!info.pCover && (info.strArtUrl.empty() || info.strArtUrl == known.strArtUrl)) {
+    info.strArtUrl = known.strArtUrl;
+    info.pCover = known.pCover;
+  }
+  return info;
 }
 
 std::atomic<uint64_t> g_nLastSessionId{0};
@@ -310,11 +334,13 @@
 // details rather than being cut off and deleted as too short.
 void CRecordSession::ApplyTrackChange(const NowPlaying& info)
 {
-  m_nextInfo = info;
+  m_nextInfo = KeepKnownDetails(info, m_nextInfo);
   if (info.IsEmpty() || !m_pFile)
     return;
   if (info.SameTrack(m_trackInfo)) {
-    m_trackInfo = info;
+    // The track may know more than the last report: an empty one may have come in between.
+    m_trackInfo = KeepKnownDetails(m_nextInfo, m_trackInfo);
+    m_nextInfo = m_trackInfo;
     return;
   }
   const bool bYoung = m_dTrackSeconds < kTrackChangeWindowMs / 1000.0;
@@ -324,7 +350,7 @@
     EndTrack(true);
     m_bSplitByChange = true;
   } else if (bYoung || bShortPiece || m_trackInfo.IsEmpty()) {
-    m_trackInfo = info;
+    m_trackInfo = m_nextInfo;
   }
 }
 
